The dialog tests can block forever. If a CDLG call opens a dialog of another type than the test waits for, or the test's action leaves its dialog open, exec() never returns and no failure is reported. If the dialog does not open at all, the pending action survives and can run on a later test's dialog. The two tests that expect no dialog would also block if one appeared. Such situations should fail the test concerned within a bounded time, name the dialog class, and leave nothing pending for the next test.

The tests depend on whenShown, because each CDLG dialog call blocks inside the dialog's exec(). The helper queues a zero timer that fires once the dialog's event loop runs, and then looks at QApplication::activeModalWidget() every 10 ms. When that widget casts to D, it runs act and stops polling. That is enough while everything goes well, but the helper has no answer for a dialog that is wrong, missing or left open.

The first gap is the wrong dialog. If a test waits for a QColorDialog and a plain QDialog comes up, qobject_cast gives null on every poll and the timer is queued again each time. Nothing closes the QDialog, so exec() never returns and the test never reaches its checks. A developer then sees a stalled run without a hint about which dialog was in the way.

The second gap comes after a match. Polling ends as soon as act returns, whether or not the dialog has closed. An act that returns early, for example through a failed QVERIFY inside the lambda, leaves the dialog open with nobody watching it. The same happens if accepting brings up a message box that waits for an answer.

The third gap is a dialog that never opens. The CDLG call then returns at once and the test moves on, but the queued function stays alive and keeps its interest in D. The next event loop to run belongs to some later dialog, possibly in another test, and act may run on that one. Since these lambdas often capture locals by reference, it would then write through references to variables that no longer exist. There is a smaller flaw too: the function captures the shared pointer that owns it, so it is never freed.

I want one record of what the running test expects, held in currentWatch, instead of a function that reschedules itself without an owner. The record carries the wanted meta-object, the action, the time limit, a clock and whether the action has run. Each queued poll holds its own record and compares it with currentWatch first. A poll that belongs to a replaced or finished watch therefore returns without touching any dialog and without queueing another poll. The ownership cycle disappears as well, because the record does not hold the timer function.

An obvious alternative is to make whenShown return a guard object that each test keeps and checks. That makes the lifetime explicit, but every call site would have to change, and a forgotten check would bring the silent case back. Qt Test already calls a slot named cleanup() after each test function and each data row, which is the natural place to settle the watch. With that, the existing whenShown calls stay as they are, since the time limit is a second parameter with a default.

Another option is to call a Qt Test failure macro directly from the poll. Those macros only return from the function they stand in, so the blocked exec() would still have to be ended separately. I prefer to collect messages in dialogProblems, reject the dialog so that the call under test can return, and let cleanup() fail with the joined messages. The checks in the test body still run first and report their own failures.

Order matters inside the poll. The next poll has to be queued before act runs, because act may start a nested event loop through a message box, and that loop needs polling too. The acted flag is set before act for the same reason, otherwise a nested poll could run the action twice. The clock restarts at that moment, so the dialog gets a full time limit to close after the action, regardless of how long it took to appear.

The match is tested before the time limit. A slow machine may spend a long time building a dialog before its event loop starts, and the first poll then already finds the limit exceeded. Because the right type still wins, the action runs and no problem is recorded. The default limit of 10000 ms is meant to be generous, since it only costs time when something is already wrong.

Take the wrong-dialog example with a limit of 50 ms: whenShown waits for a QColorDialog and a QDialog is executed. With the present helper, exec() does not return. With the watch, the first poll after more than 50 ms records "QDialog had to be rejected" and rejects it, so exec() gives QDialog::Rejected. Settling the watch then adds "QColorDialog never came up", because the action has not run. Together the two messages say both what was there and what was missing.

The overlong-name test passes a name of 300 characters, while FileNameBufferSize in the header is 260. Its comment admits that an open dialog would block the test. The font test has the same weakness, with a smallest size of 30 above a largest of 10. Both now state that no dialog may open, which I express as a watch without a type and with a limit of 0. As long as the calls fail before opening anything, no event loop runs in them, the watch records nothing and cleanup() is satisfied. If a dialog did open, it would be rejected almost immediately and the test would fail with its class name.

Stacked dialogs need one more property. If a message box sits above a file dialog after the action, rejecting the box only brings the file dialog back to the front. Polling therefore continues after a rejection, and since the limit is still exceeded, the next poll rejects the file dialog as well. Each rejection leaves its own message. A dialog that refuses reject() itself would still block, but I do not see a safe way to force that from a test helper, and I accept that limit.

A test may also use two watches in a row, as the colour test probably does with its accept and cancel halves. Starting the second watch settles the first, so a first dialog that never came up is still noted, and the message survives until cleanup() takes it. Taking the messages also clears them, so one data row or test function cannot fail because of its predecessor.

The helper now has enough behaviour to deserve a test of its own, using a plain QDialog and short limits. It should pin down that an action for another type does not run and that both messages appear. It should also show that an action which leaves its dialog open is counted once and that the dialog is then rejected, that a forbidden dialog is rejected, and that a watch whose dialog never opens says so. The test takes the messages itself after each step, so cleanup() finds none left and passes. Nothing about CDLG's own results is expected differently anywhere, so the existing checks keep their meaning.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -28,24 +29,85 @@
 
 namespace {
 
+// How long a dialog may take to come up, and to close once the test has acted on it.
+constexpr qint64 DialogTimeoutMs = 10000;
+
+// What the running test expects of modal dialogs.
+struct DialogWatch
+{
+    const QMetaObject *type = nullptr; // the dialog class waited for, null when none may open
+    std::function<void(QWidget *)> act;
+    qint64 timeoutMs = 0;
+    QElapsedTimer waited;
+    bool acted = false;
+};
+
+std::shared_ptr<DialogWatch> currentWatch;
+QStringList dialogProblems; // cleanup() fails the test over these
+
+void pollDialogs(const std::shared_ptr<DialogWatch> &watch)
+{
+    // A newer watch or the end of the test has put this one out of use.
+    if (watch != currentWatch)
+        return;
+    // Queued before act runs, so that a message box opened from within act is polled for as well.
+    QTimer::singleShot(10, [watch] { pollDialogs(watch); });
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog)
+        return;
+    if (watch->type && !watch->acted && watch->type->cast(dialog)) {
+        watch->acted = true;
+        watch->waited.restart();
+        watch->act(dialog);
+    } else if (watch->waited.hasExpired(watch->timeoutMs)) {
+        // Rejecting the dialog lets the blocked call return, so the test fails instead of hanging.
+        dialogProblems << QStringLiteral("%1 had to be rejected")
+                              .arg(QString::fromLatin1(dialog->metaObject()->className()));
+        dialog->reject();
+    }
+}
+
+// Ends the current watch and notes a dialog that was waited for in vain.
+void finishWatch()
+{
+    if (currentWatch && currentWatch->type && !currentWatch->acted)
+        dialogProblems << QStringLiteral("%1 never came up")
+                              .arg(QString::fromLatin1(currentWatch->type->className()));
+    currentWatch.reset();
+}
+
+void startWatch(const QMetaObject *type, std::function<void(QWidget *)> act, qint64 timeoutMs)
+{
+    finishWatch();
+    currentWatch = std::make_shared<DialogWatch>();
+    currentWatch->type = type;
+    currentWatch->act = act;
+    currentWatch->timeoutMs = timeoutMs;
+    currentWatch->waited.start();
+    // A zero timer fires only once an event loop runs, which here is inside the dialog's exec().
+    QTimer::singleShot(0, [watch = currentWatch] { pollDialogs(watch); });
+}
+
+// Ends the current watch and hands over the problems noted so far.
+QStringList takeDialogProblems()
+{
+    finishWatch();
+    const QStringList problems = dialogProblems;
+    dialogProblems.clear();
+    return problems;
+}
+
 // Runs `act` on the dialog of type D once it is up (the CDLG call blocks in exec()).
 template<class D>
-void whenShown(std::function<void(D *)> act)
-{
-    // The function lives on the heap behind a shared pointer, so the lambda can capture it and
-    // reschedule a copy of itself.
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [act, attempt] {
-        // Polls every 10 ms until a modal widget of type D is active; until then act never runs,
-        // so a call that never opens that dialog leaves the test waiting.
-        if (auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget())) {
-            act(dialog);
-            return;
-        }
-        QTimer::singleShot(10, *attempt);
-    };
-    // A zero timer fires only once an event loop runs, which here is inside the dialog's exec().
-    QTimer::singleShot(0, *attempt);
+void whenShown(std::function<void(D *)> act, qint64 timeoutMs = DialogTimeoutMs)
+{
+    startWatch(&D::staticMetaObject, [act](QWidget *w) { act(qobject_cast<D *>(w)); }, timeoutMs);
+}
+
+// Rejects and notes any dialog that opens before the next whenShown or the end of the test.
+void expectNoDialog()
+{
+    startWatch(nullptr, {}, 0);
 }
 
 struct RecordingSink : EventSink
@@ -122,7 +184,16 @@
     void pageSetupMargins();
     void printDialogCancel();
     void ownerHandles();
+    void watchFreesBlockedDialogs();
+    void cleanup();
 };
+
+// Qt Test calls this after each test function and each data row.
+void tst_CDLG::cleanup()
+{
+    const QStringList problems = takeDialogProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
 
 void tst_CDLG::filterConversion_data()
 {
@@ -246,8 +317,9 @@
 void tst_CDLG::openRefusesOverlongNames()
 {
     CDLG d;
-    // 300 characters are more than the call accepts, so it has to fail before opening a dialog. No
-    // whenShown is queued, and an open dialog would block the test.
+    // 300 characters are more than the call accepts, so it has to fail before opening a dialog. One
+    // that opens all the same is rejected, and cleanup() fails the test.
+    expectNoDialog();
     QString name(300, QLatin1Char('x')), title, filter;
     qint32 index = 1, flags = 0;
     bool readOnly = false;
@@ -437,8 +509,8 @@
     CDLG d;
     QFont font;
     qint32 color = 0, flags = 0;
-    // A smallest size of 30 above a largest of 10 fails at once, before any dialog opens, so no
-    // whenShown is queued.
+    // A smallest size of 30 above a largest of 10 fails at once, before any dialog opens.
+    expectNoDialog();
     QVERIFY(!d.VBChooseFont(font, nullptr, -1, color, 30, 10, flags));
     QCOMPARE(d.ExtendedError(), cdlg::ErrorFontMaxLessThanMin);
 }
@@ -505,6 +577,29 @@
     QCOMPARE(CDLG::OwnerWindow(qintptr(window.winId())), &window);
 }
 
+void tst_CDLG::watchFreesBlockedDialogs()
+{
+    const QString rejected = QStringLiteral("QDialog had to be rejected");
+    QDialog dialog;
+    int acts = 0;
+    // A dialog of another type is rejected once the time is up, and act does not run on it.
+    whenShown<QColorDialog>([&](QColorDialog *) { ++acts; }, 50);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(acts, 0);
+    QCOMPARE(takeDialogProblems(), (QStringList{rejected, QStringLiteral("QColorDialog never came up")}));
+    // An act that leaves its dialog open runs once, and then the dialog is rejected.
+    whenShown<QDialog>([&](QDialog *) { ++acts; }, 50);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(acts, 1);
+    QCOMPARE(takeDialogProblems(), (QStringList{rejected}));
+    expectNoDialog();
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(takeDialogProblems(), (QStringList{rejected}));
+    // Nothing opens here at all.
+    whenShown<QDialog>([](QDialog *dlg) { dlg->accept(); });
+    QCOMPARE(takeDialogProblems(), (QStringList{QStringLiteral("QDialog never came up")}));
+}
+
 // QTEST_MAIN creates a full QApplication, which the real dialogs need.
 QTEST_MAIN(tst_CDLG)
 #include "tst_cdlg.moc"
